sleep() only works for durations whose microsecond count fits in 32 bits. Beyond that the count wraps and the program wakes far too early: sleep(5000) waits about 705 seconds. Let sleep() accept any number of seconds its parameter can hold and wait that long. Durations that work today should behave as before. If the kernel reports a failure, sleep() should give up the remaining wait and still return 0.

sleep multiplies sec by 1000000u and hands the product to SYS_USLEEP in a single kernel call. The product is a 32-bit unsigned value, so it wraps once sec exceeds 4294, and the comment above the function leaves it to callers to stay below that. The parameter type invites larger values, though, and nothing signals the problem: the function returns 0 after a wait that is much too short. The smallest failing input is also the most striking one. For sec = 4295 the product is 4,295,000,000, which wraps to 32,704, so a wait of more than an hour ends after about 33 milliseconds.

The limit comes from the unit that the kernel call takes, not from the seconds count, so the remedy is to spread a long wait over several SYS_USLEEP calls. Saturating the product would be shorter, but sleep(5000) would then still wake more than 700 seconds early. Computing the product in 64 bits does not help by itself, because the argument that carries it to the kernel is probably still a 32-bit word. Splitting needs nothing new from the kernel and leaves the signature of sleep alone.

I take 4294 seconds as the largest part, since 4,294,000,000 is the largest whole-second product that fits. A smaller, rounder part would also be safe from wrapping, but it would turn some waits that take one kernel call today into several. With 4294, each duration that works now still makes exactly one call with exactly the same argument. For sec = 5000, the present code passes 705,032,704 microseconds. The new code passes 4,294,000,000 and then 706,000,000, which add up to the requested 5,000,000,000.

Two edge cases shape the loop. Today sleep(0) enters the kernel once with a count of 0, and a caller may use that to yield, so the loop body has to run before the remaining seconds are tested. The other case is a failing kernel call. With a single call, ignoring the result costs nothing, but in a loop it would mean repeating a refused call for each remaining part. I therefore stop at the first negative result, on the assumption that the kernel reports failure that way, which is probably so for this service too. sleep keeps returning 0 in that case, so its return value does not change for anyone.

The splitting fits in a helper beside boolean in the unnamed namespace, which keeps sleep itself a thin wrapper. The comments about wrapping stop being true and have to go with the old multiplication. A test that records the kernel calls should pin down one call for 0, one for 4294, and two for 4295, the second carrying 1,000,000. It should also check that a negative result on the first call of sleep(5000) prevents the second call and that sleep still returns 0.

@@ -17,6 +17,25 @@
 
 // Any non-zero flag becomes exactly 1 (on = -5 gives 1), so the kernel sees only 0 or 1.
 unsigned int boolean(int on) { return on != 0 ? 1 : 0; }
+
+constexpr unsigned int usec_per_second = 1000000u;
+
+// The most whole seconds that one SYS_USLEEP call can carry: 4,294,000,000 microseconds still fit
+// in 32 bits, 4,295,000,000 do not.
+constexpr unsigned int max_sleep_part = 4294u;
+
+// Waits for sec seconds in as many kernel calls as the microsecond count needs. Up to
+// max_sleep_part seconds take a single call, and so does zero.
+void wait_seconds(unsigned int sec)
+{
+    do {
+        unsigned int part = sec > max_sleep_part ? max_sleep_part : sec;
+        int result = yulos_kernel_call(SYS_USLEEP, part * usec_per_second, 0, 0);
+        // A failed call ends the wait; the remaining parts would most likely fail as well.
+        if (result < 0) return;
+        sec -= part;
+    } while (sec != 0);
+}
 
 } // namespace
 
@@ -72,11 +91,12 @@
     return 0;
 }
 
-// The product wraps in 32 bits; callers keep sec * 1,000,000 within range.
+// Any number of seconds is accepted; long waits are split so that the microseconds never wrap.
 int sleep(unsigned int sec)
 {
-    // For example, sec = 5000 gives 5,000,000,000, which wraps to 705,032,704 microseconds.
-    yulos_kernel_call(SYS_USLEEP, sec * 1000000u, 0, 0);
+    // For example, sec = 5000 waits 4294 seconds and then 706. A kernel failure cuts the wait
+    // short, but sleep reports 0 all the same.
+    wait_seconds(sec);
     return 0;
 }
 
